with_noise is meant to show that readers ignore unknown content, and its noise value deliberately contains the number 2.5e3. Readers never receive that number in exponent form, because it is reprinted as 2500.0 on the way out. Any \u escape put into the noise would likewise be lost. The noise should reach the reader exactly as it is written in the helper, with the exponent intact, and its text value should also carry a \u escape and an escaped slash. Which objects receive noise, where it sits in them, and the rest of the output should stay as they are.

The noise helper works on a parsed tree. add_noise walks an ordered_json value, and for every object that is not a keyed variant it assigns a freshly parsed noise value to the key zzUnknownRenderer. with_noise then returns value.dump(). The noise is written as a raw string that looks like the JSON a reader will see, but it is parsed and printed again before any reader gets it.

That round trip changes the noise. nlohmann stores 2.5e3 as a double and prints it in its own notation, which for this value is 2500.0. The one number in the noise that has an exponent therefore reaches the reader as a plain decimal fraction. Escapes would fare the same way: dump() with default arguments writes non-ASCII characters as raw UTF-8 and does not escape a slash, so a \u00e9 in the noise would come out as the character itself. The source text suggests coverage that the output does not provide.

This matters because the response reader is sensitive to the spelling of a value. JsonDocument points unescaped strings into the parsed text and decodes escaped ones into a buffer that it owns, and JsonNode keeps a number's text as received. An unknown member is the right place to exercise those paths, since the reader must scan it correctly even though no record uses it. The noise test compares a clean fixture with its noisy form, so a mistake in scanning past such a value would probably show up there.

The cause is that the tree cannot hold spelling, so no choice of noise value fixes this while dump() produces the final text. I therefore turn the walk into a writer: write_with_noise takes the value by const reference and appends compact JSON to a string, and noise_member is appended verbatim wherever the tree version would assign the key. I considered leaving a placeholder string in the tree and replacing it after dump(). That needs a marker that can never occur in a fixture and a second pass over the whole text, so it is less direct than writing the text once.

The writer has to match dump() for everything that is not noise. Scalars still go through value.dump(), so their numbers and strings print as they do today. Keys are printed by wrapping them in an ordered_json and dumping that, which gives them the same quoting and escaping. Arrays and objects get their brackets, a comma between items and a colon after each key, with no white space, which is the compact form. Members are visited in the order of the ordered_json, and the noise still comes last.

The comma needs care at the edges. I keep a separator that is empty before the first item and becomes a comma afterwards. An empty object then gets the noise with no leading comma, and an object with members gets exactly one comma before it. The rule for keyed variants is unchanged: an object of size one whose key is in keyed_variant_names() gets no noise of its own, while the value under that key is still visited. I move that condition into is_keyed_variant so that the writer reads plainly.

Take {"title":"a"} as input, assuming title is not a keyed name. Today the output is {"title":"a","zzUnknownRenderer":{"a":[{"b":{"c":[1,2500.0, and so on, with "text":"x" further in. With the writer the same position reads 1,2.5e3, and the text is "x\u00e9\/", with both escapes still in the output. For the input [] both versions return [], and for {} both return an object whose only member is the noise.

Two consequences deserve mention. Assigning through operator[] replaces an existing zzUnknownRenderer, whereas the writer would append a second one, so calling with_noise on text that is already noisy would repeat the key. The known use passes the result of fixture, so I do not add handling for that. Also, nlohmann no longer parses the noise, so a typing mistake in it would surface as a syntax error from the reader instead of an exception here. That is acceptable, because a noisy body exists only to be read.

A test of the helper itself should pin down three things: that the output contains 2.5e3 and the literal escape sequences, that a one-key object with a keyed name gains no sibling, and that parsing the output gives the original members in their original order followed by the noise. The existing comparisons between clean and noisy records should hold without change, since the noise is still valid JSON under the same unknown key.

@@ -35,25 +35,49 @@
     return names;
 }
 
-void add_noise(nlohmann::ordered_json& value)
+// The unknown member, written into the text as it stands here. A parsed value would not do:
+// nlohmann prints 2.5e3 as 2500.0 and drops the escapes of the string.
+constexpr std::string_view noise_member
+    = R"("zzUnknownRenderer":{"a":[{"b":{"c":[1,2.5e3,{"d":null,"text":"x\u00e9\/","runs":[]}]}}],)"
+      R"("simpleText":{"content":7}})";
+
+bool is_keyed_variant(const nlohmann::ordered_json& object)
+{
+    return object.size() == 1 && keyed_variant_names().contains(object.begin().key());
+}
+
+// Appends the value as compact JSON, with the noise as the last member of its objects.
+void write_with_noise(const nlohmann::ordered_json& value, std::string& out)
 {
     if (value.is_array()) {
-        for (auto& element : value) {
-            add_noise(element);
+        out += '[';
+        std::string_view separator;
+        for (const auto& element : value) {
+            out += separator;
+            write_with_noise(element, out);
+            separator = ",";
         }
+        out += ']';
         return;
     }
     if (!value.is_object()) {
+        out += value.dump();
         return;
     }
-    for (auto& [key, member] : value.items()) {
-        add_noise(member);
+    out += '{';
+    std::string_view separator;
+    for (const auto& [key, member] : value.items()) {
+        out += separator;
+        out += nlohmann::ordered_json(key).dump();
+        out += ':';
+        write_with_noise(member, out);
+        separator = ",";
     }
-    if (value.size() == 1 && keyed_variant_names().contains(value.begin().key())) {
-        return;
+    if (!is_keyed_variant(value)) {
+        out += separator;
+        out += noise_member;
     }
-    value["zzUnknownRenderer"] = nlohmann::ordered_json::parse(
-        R"({"a":[{"b":{"c":[1,2.5e3,{"d":null,"text":"x","runs":[]}]}}],"simpleText":{"content":7}})");
+    out += '}';
 }
 
 } // namespace
@@ -75,9 +99,10 @@
 
 std::string with_noise(std::string_view json)
 {
-    auto value = nlohmann::ordered_json::parse(json);
-    add_noise(value);
-    return value.dump();
+    const auto value = nlohmann::ordered_json::parse(json);
+    std::string text;
+    write_with_noise(value, text);
+    return text;
 }
 
 } // namespace skimmer::tests
